Making a PDF does needless work before printing starts: the temporary copy of the paper records undo steps nobody uses, and its fallback fonts are set separately for each run, even where neighbouring runs share a family. Long papers should be prepared with less work and print exactly the same.

While `addFallbackFonts` walks the document, it builds a `QTextCharFormat`, moves the cursor and calls `mergeCharFormat` once per fragment. Each of these calls is an edit of its own, so the document finishes and announces a change every time. Examination papers probably break their text into many short fragments, because an underlined blank, a subscript or a size change starts a new one while the family stays the same. On top of that, `pdfOf` works on a fresh clone, and a `QTextDocument` records undo by default, so these edits are also stored as undo steps for a copy that is only printed.

The merged format depends only on the family, so I can first collect ranges and extend the last one while the next fragment starts where it ends and names the same family. The edits then run inside one edit block. I prefer this to remembering the fallback list per family, which would save the name matching but still make one edit per fragment. Collecting first also means that the fragments are no longer altered while the iterator walks them. Undo is switched off in `pdfOf` right after cloning, so `showBlankLinesAroundTables` benefits as well.

Take a paragraph with 宋体 at positions 0 to 4, underlined 宋体 from 4 to 10 and 黑体 from 10 to 12. Today that is three merges and three separate changes. With ranges it becomes two merges, 0 to 10 and 10 to 12, inside one change. The underline survives, because `mergeCharFormat` only sets the families and leaves each fragment's other properties alone.

Ranges must not cross paragraphs, because a selection over the separator would also change the separator's format. If the next paragraph starts at 13, the previous range ends at 12, so the position comparison keeps them apart without a separate check. A fragment that names no family still resolves to `baseFamily` and may join a neighbour that names it explicitly. A test should pin down that mixed runs keep their underline and size, and that the PDF's text and page count stay the same.

@@ -48,17 +48,33 @@
     const QString baseFamily = base.families().value(0, base.family());
     base.setFamilies(withFallback(baseFamily));
     doc.setDefaultFont(base);
-    QTextCursor cursor(&doc);
+    // The fallback depends on the family alone: neighbouring runs of a paragraph in one
+    // family (split by an underline, a size …) get it together.
+    struct Span {
+        int from;
+        int to;
+        QString family;
+    };
+    QList<Span> spans;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            QTextCharFormat format;
-            format.setFontFamilies(withFallback(fontFamilyOf(f.charFormat(), baseFamily)));
-            cursor.setPosition(f.position());
-            cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
-        }
-    }
+            const QString family = fontFamilyOf(f.charFormat(), baseFamily);
+            if (spans.isEmpty() || spans.last().to != f.position() || spans.last().family != family)
+                spans << Span{f.position(), f.position(), family};
+            spans.last().to += f.length();
+        }
+    }
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Span& span : std::as_const(spans)) {
+        QTextCharFormat format;
+        format.setFontFamilies(withFallback(span.family));
+        cursor.setPosition(span.from);
+        cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Qt's layout hides an empty paragraph right before or after a table, but a word processor
@@ -235,6 +251,8 @@
 QByteArray pdfOf(const QTextDocument& doc, const QString& title, const SheetGeometry& sheet, bool withTextLayer)
 {
     std::unique_ptr<QTextDocument> copy(doc.clone());
+    // The copy is printed and thrown away: its edits need no undo steps.
+    copy->setUndoRedoEnabled(false);
     restoreImageResources(copy.get(), 0, copy->characterCount(), &doc);
     showBlankLinesAroundTables(*copy);
     addFallbackFonts(*copy);
